The CP437 lookup from Unicode is put together at run time: the first character outside ASCII allocates and sorts a table, and later ones still pass through the check for it. Nothing verifies that the hand-typed glyph table is consistent, so a code point entered twice compiles cleanly and quietly turns one character into another. Have the conversion data fixed when the program is compiled, in both directions, and let an inconsistent glyph or look-alike table stop the build. Conversion results and the functions that callers use must stay exactly as they are.

The direction from Unicode to CP437 rests on `BuildReverse`, which walks `kCp437Glyphs`, collects every glyph at or above 0x80 into a `std::vector`, adds four look-alikes and sorts the pairs. `UnicodeToCp437` keeps the result in a function-local static. All the input to that work is constant, so the program computes at run time something that is already settled when the source is written.

The cost is small but awkward. The first lookup outside ASCII allocates, possibly several times as the vector grows, and sorts. Every later lookup outside ASCII still passes the initialisation check of the static. `UnicodeToCp437` also serves the host's character handling one code point at a time, so a function that looks like a plain table lookup carries a hidden first-use step.

The missing verification matters more to me. `kCp437Glyphs` is 256 hexadecimal numbers typed by hand, and the reverse table trusts them. Suppose byte 0x02 were entered as 0x263A instead of 0x263B, which repeats the value of byte 0x01. `BuildReverse` would hold two pairs for U+263A, the key with byte 0 would land on the first of them, and `UnicodeToCp437(0x263A)` would return 0x01. Byte 0x02 would be shown as the wrong face and would come back as 0x01, while U+263B would have no byte at all. The file would still compile.

A run-time assertion inside `BuildReverse` would be the smallest answer, but it fires only in debug builds and only once someone converts a character outside ASCII. A unit test is better, yet it still reports after the build. The data is constant and the project already relies on C++20, where `std::sort` and `std::lower_bound` are usable in constant expressions, so the compiler can do both the inversion and the checking.

The first requirement is that `kCp437Glyphs` itself can be read in a constant expression. A plain `const std::array` of `char32_t` cannot be, even with a constant initialiser, so the definition becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is allowed and keeps external linkage. The host code that indexes the array therefore needs no change.

For the reverse direction I keep a sorted table and a binary search instead of moving to a paged table with direct indexing. A page index would save a few comparisons per lookup, but it adds a second structure to explain and verify. The sorted form is already the design here, and only the moment when it is built is wrong. The vector becomes a `std::array` whose size `CountReverse` derives from the glyph table and the look-alikes, so no count has to be maintained by hand.

The look-alikes move out of the function body into their own array, `kLookAlikes`. They are data like the glyphs, and the checks need to go over them separately. I replace the `std::pair` with a small struct, because `code_point` and `byte` read better than `first` and `second`. The search can then compare code points alone and no longer needs a key padded with byte 0. The includes for `<utility>` and `<vector>` lose their purpose and go.

The lookup has to be callable from the compile-time checks, while `UnicodeToCp437` is declared in the header as an ordinary function. If I marked its definition `constexpr`, it would disagree with that declaration. The logic therefore goes into an internal `FindByte`, and the public function forwards to it. Code points below 0x80 are still returned unchanged before any search, and a code point without an entry still gives `std::nullopt`.

The opposite direction gets the same treatment. `Cp437ToUtf8` runs the UTF-8 encoder for every character it shows as a glyph, although only 256 results are possible. The encoding moves into a `constexpr` `EncodeUtf8`, a table holds its result for each byte, and `Cp437ToUtf8` appends from that table. `AppendUtf8` uses the same encoder, so there is still a single place where the bit layout is written. I keep the shifts, masks and final narrowing as they are, so even a value above 0x10FFFF yields the same bytes as before.

Take byte 0x01, whose glyph is U+263A. Today `Cp437ToUtf8` with `kGlyphs` calls the encoder, which falls into the three-byte branch and appends E2 98 BA. With the table, the same three bytes are already stored and are appended in one step. In the other direction, U+263A is found in the vector today and in the constant array afterwards, and both give 0x01. The summation sign U+2211 gives 0xE4 either way.

The checks then state what the conversion takes for granted. Printable ASCII must show as itself, because `FindByte` returns those code points unchanged. The sorted reverse table must be strictly increasing, which rejects a repeated glyph as well as a look-alike that duplicates one. In the 0x02 example above, two neighbouring entries would both hold U+263A, and the build would stop with a message saying so.

The last checks go through UTF-8. Each glyph is encoded, decoded with `DecodeUtf8` and looked up, and it must arrive at its own byte. Byte 0x00 is the one exception: its glyph is a blank, so it comes back as 0x20, as it does today. I also check each shorter start of a sequence, which must be reported as `kIncomplete` without moving `pos`, since the stream relies on that to hold a split character. The only thing `DecodeUtf8` needs for this is `constexpr` on its signature, because C++20 accepts its uninitialised locals as long as they are assigned before they are read.

The checks cannot prove that a glyph is the right one. A wrong code point that is not used elsewhere in the table would still pass, so I regard them as a guard for consistency and not as a replacement for tests with known characters. The extra constant data is modest: an encoded glyph takes five bytes, which makes 1280 bytes for all 256. The compile-time work is one short sort and a few passes over small tables, which should stay well within the usual evaluation limits.

For run-time tests I would pin the public results, since they must not move. All 256 bytes go through `Cp437ToUtf8` with `kGlyphs` and back through `Utf8ToCp437`, with 0x00 expected as 0x20. The four look-alikes should give 0xE1, 0xE6, 0xEA and 0xE4, and a code point beyond the end of the table, such as U+1F600, should give no byte. A sequence split between two calls to `Feed` should still come out whole with the second call.

@@ -4,8 +4,9 @@
  * to 255 characters before the length is stored, so bytes past the length are stale and readers go
  * through view(). For conversion to CP437, DecodeUtf8 splits the input into code points,
  * UnicodeToCp437 looks each one up in a table inverted from kCp437Glyphs, and ConvertUtf8 joins
- * the two for the plain, exact and streaming entry points. The opposite direction indexes the
- * glyph table directly and encodes with AppendUtf8.
+ * the two for the plain, exact and streaming entry points. The opposite direction appends the
+ * glyph's UTF-8 bytes from a second table. Both tables are derived from kCp437Glyphs by the
+ * compiler, and static_asserts check that they agree with each other.
  */
 #include "common/text.h"
 
@@ -13,8 +14,6 @@
 #include <cassert>
 #include <cstring>
 #include <ostream>
-#include <utility>
-#include <vector>
 
 namespace common {
 
@@ -108,7 +107,7 @@
 }
 
 // clang-format off
-const std::array<char32_t, 256> kCp437Glyphs = {
+constexpr std::array<char32_t, 256> kCp437Glyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
@@ -148,32 +147,106 @@
 
 bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
+// One code point and the CP437 byte that shows it.
+struct ReverseEntry {
+  char32_t code_point;
+  uint8_t byte;
+};
+
+// Code points outside the glyph table that text written elsewhere commonly uses, each with the
+// byte whose glyph looks like it.
+constexpr std::array<ReverseEntry, 4> kLookAlikes = {{
+    {0x03B2, 0xE1},  // GREEK SMALL BETA, shown by the sharp s
+    {0x03BC, 0xE6},  // GREEK SMALL MU, shown by the micro sign
+    {0x2126, 0xEA},  // OHM SIGN, shown by capital omega
+    {0x2211, 0xE4},  // N-ARY SUMMATION, shown by capital sigma
+}};
+
+// Glyphs below 0x80 stay out of the reverse table because FindByte answers those itself. This also
+// keeps byte 0x00, whose glyph is a blank, from competing with 0x20, while 0x7F goes in under
+// U+2302.
+constexpr bool NeedsReverseEntry(char32_t glyph) { return glyph >= 0x80; }
+
+constexpr size_t CountReverse() {
+  size_t count = kLookAlikes.size();
+  for (const char32_t glyph : kCp437Glyphs) {
+    if (NeedsReverseEntry(glyph)) ++count;
+  }
+  return count;
+}
+
 // Code point -> byte for every glyph above ASCII (the control bytes' glyphs
-// included), sorted for binary search,
-// plus a few look-alikes that text written elsewhere commonly uses.
-using ReverseEntry = std::pair<char32_t, uint8_t>;
-
-std::vector<ReverseEntry> BuildReverse() {
-  std::vector<ReverseEntry> table;
-  for (int b = 0; b < 256; ++b) {
-    // Glyphs below 0x80 stay out because UnicodeToCp437 answers those itself. This also keeps byte
-    // 0x00, whose glyph is a blank, from competing with 0x20, while 0x7F goes in under U+2302.
-    if (kCp437Glyphs[b] >= 0x80) table.emplace_back(kCp437Glyphs[b], uint8_t(b));
-  }
-  table.emplace_back(0x03B2, 0xE1);  // GREEK SMALL BETA, shown by the sharp s
-  table.emplace_back(0x03BC, 0xE6);  // GREEK SMALL MU, shown by the micro sign
-  table.emplace_back(0x2126, 0xEA);  // OHM SIGN, shown by capital omega
-  table.emplace_back(0x2211, 0xE4);  // N-ARY SUMMATION, shown by capital sigma
-  // Pairs order by code point first, which the binary search in UnicodeToCp437 relies on.
-  std::sort(table.begin(), table.end());
+// included) and for the look-alikes, sorted for binary search.
+using ReverseTable = std::array<ReverseEntry, CountReverse()>;
+
+constexpr ReverseTable BuildReverse() {
+  ReverseTable table{};
+  size_t n = 0;
+  for (size_t b = 0; b < kCp437Glyphs.size(); ++b) {
+    if (NeedsReverseEntry(kCp437Glyphs[b])) table[n++] = {kCp437Glyphs[b], uint8_t(b)};
+  }
+  for (const ReverseEntry& entry : kLookAlikes) table[n++] = entry;
+  std::sort(table.begin(), table.end(),
+            [](const ReverseEntry& a, const ReverseEntry& b) { return a.code_point < b.code_point; });
   return table;
 }
+
+constexpr ReverseTable kReverse = BuildReverse();
+
+// The lookup behind UnicodeToCp437, kept here so that the checks below can run it while compiling.
+constexpr std::optional<uint8_t> FindByte(char32_t code_point) {
+  if (code_point < 0x80) return uint8_t(code_point);
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), code_point,
+                                   [](const ReverseEntry& entry, char32_t cp) { return entry.code_point < cp; });
+  if (it != kReverse.end() && it->code_point == code_point) return it->byte;
+  return std::nullopt;
+}
+
+// The UTF-8 bytes of one code point.
+struct Utf8Sequence {
+  std::array<char, 4> bytes{};
+  uint8_t size = 0;
+
+  constexpr void Add(uint32_t byte) { bytes[size++] = static_cast<char>(byte); }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// The lead byte carries the top bits and each following byte six more, so U+2591 is written as E2
+// 96 91.
+constexpr Utf8Sequence EncodeUtf8(char32_t cp) {
+  Utf8Sequence utf8;
+  if (cp < 0x80) {
+    utf8.Add(cp);
+  } else if (cp < 0x800) {
+    utf8.Add(0xC0 | (cp >> 6));
+    utf8.Add(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    utf8.Add(0xE0 | (cp >> 12));
+    utf8.Add(0x80 | ((cp >> 6) & 0x3F));
+    utf8.Add(0x80 | (cp & 0x3F));
+  } else {
+    utf8.Add(0xF0 | (cp >> 18));
+    utf8.Add(0x80 | ((cp >> 12) & 0x3F));
+    utf8.Add(0x80 | ((cp >> 6) & 0x3F));
+    utf8.Add(0x80 | (cp & 0x3F));
+  }
+  return utf8;
+}
+
+constexpr std::array<Utf8Sequence, 256> BuildUtf8Glyphs() {
+  std::array<Utf8Sequence, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) table[b] = EncodeUtf8(kCp437Glyphs[b]);
+  return table;
+}
+
+// Byte -> UTF-8 encoding of its glyph.
+constexpr std::array<Utf8Sequence, 256> kUtf8Glyphs = BuildUtf8Glyphs();
 
 enum class Decoded { kChar, kMalformed, kIncomplete };
 
 // Decodes one UTF-8 sequence at `pos` into `cp` and moves past it. Malformed
 // input moves one byte; a sequence cut short by the end of `s` moves nothing.
-Decoded DecodeUtf8(std::string_view s, size_t& pos, char32_t& cp) {
+constexpr Decoded DecodeUtf8(std::string_view s, size_t& pos, char32_t& cp) {
   // `pos` must be below s.size(), as the lead byte is read unchecked. `cp` holds a usable value
   // after kChar alone; other results may leave partial bits in it.
   const auto byte = [&](size_t i) { return uint8_t(s[i]); };
@@ -215,6 +288,64 @@
   pos += extra + 1;
   return Decoded::kChar;
 }
+
+// The checks from here to the last static_assert run while the file is compiled, so a slip in
+// kCp437Glyphs or kLookAlikes stops the build instead of changing a character at run time.
+
+// FindByte returns code points below 0x80 unchanged, which is right only if printable ASCII shows
+// as itself.
+constexpr bool AsciiShowsItself() {
+  for (size_t b = 0x20; b < 0x7F; ++b) {
+    if (kCp437Glyphs[b] != b) return false;
+  }
+  return true;
+}
+static_assert(AsciiShowsItself(), "kCp437Glyphs must map printable ASCII to itself");
+
+// Two entries for one code point would leave one of their bytes out of reach.
+constexpr bool ReverseIsUnambiguous() {
+  for (size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i - 1].code_point >= kReverse[i].code_point) return false;
+  }
+  return true;
+}
+static_assert(ReverseIsUnambiguous(), "a code point occurs twice in kCp437Glyphs and kLookAlikes");
+
+// Whether `cp` comes back from its UTF-8 bytes, and whether each shorter start of those bytes is
+// reported as cut short. Utf8ToCp437Stream holds such a start until the rest arrives.
+constexpr bool SurvivesUtf8(char32_t cp) {
+  const Utf8Sequence utf8 = EncodeUtf8(cp);
+  for (size_t n = 1; n <= utf8.size; ++n) {
+    size_t pos = 0;
+    char32_t decoded = 0;
+    const Decoded d = DecodeUtf8(utf8.view().substr(0, n), pos, decoded);
+    if (n < utf8.size) {
+      if (d != Decoded::kIncomplete || pos != 0) return false;
+    } else if (d != Decoded::kChar || pos != n || decoded != cp) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Byte 0x00 is the one that does not come back as itself: it shows the same blank as 0x20.
+constexpr bool GlyphsConvertBack() {
+  for (size_t b = 0; b < kCp437Glyphs.size(); ++b) {
+    const char32_t glyph = kCp437Glyphs[b];
+    const uint8_t expected = uint8_t(b == 0 ? 0x20 : b);
+    if (!SurvivesUtf8(glyph) || FindByte(glyph) != expected) return false;
+  }
+  return true;
+}
+static_assert(GlyphsConvertBack(), "a glyph of kCp437Glyphs does not convert back to its byte");
+
+constexpr bool LookAlikesConvert() {
+  for (const ReverseEntry& entry : kLookAlikes) {
+    if (!SurvivesUtf8(entry.code_point) || FindByte(entry.code_point) != entry.byte) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesConvert(), "an entry of kLookAlikes does not convert to its byte");
 
 enum class Tail { kConvert, kKeep };
 
@@ -249,14 +380,7 @@
 }  // namespace
 
 std::optional<uint8_t> UnicodeToCp437(char32_t code_point) {
-  if (code_point < 0x80) return uint8_t(code_point);
-  // Built once, at the first lookup outside ASCII, and kept for later calls.
-  static const std::vector<ReverseEntry> reverse = BuildReverse();
-  // Byte 0 makes the key sort no later than an entry with the same code point, so the search lands
-  // on that entry if it exists.
-  const auto it = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{code_point, 0});
-  if (it != reverse.end() && it->first == code_point) return it->second;
-  return std::nullopt;
+  return FindByte(code_point);
 }
 
 std::string Cp437ToUtf8(std::string_view cp437, Cp437Controls controls) {
@@ -268,7 +392,7 @@
     if (controls == Cp437Controls::kPassThrough && IsControl(c)) {
       out += ch;
     } else {
-      AppendUtf8(out, kCp437Glyphs[c]);
+      out += kUtf8Glyphs[c].view();
     }
   }
   return out;
@@ -298,25 +422,7 @@
   return out;
 }
 
-// The lead byte carries the top bits and each following byte six more, so U+2591 is written as E2
-// 96 91.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
-}
+void AppendUtf8(std::string& out, char32_t cp) { out += EncodeUtf8(cp).view(); }
 
 std::u32string Utf8CodePoints(std::string_view utf8) {
   std::u32string out;
